When the settings store turns out to be damaged, it is moved aside and an empty one takes its place. The user then loses every setting, even if the damage touches one value and the rest of the file still reads well. Settings that can still be read from the damaged store should be carried over into the new one, so that a small fault does not reset the whole app. The file moved aside stays as evidence, and a database with another schema still contributes nothing. The log should say how many settings were carried over, or that carrying them over failed.

When open() finds a damaged store, it moves the file aside, makes a new one, prints "was damaged (%s); moved to %s and made afresh" and returns true. Nothing between that log line and the return looks at the file that was just moved. The new store is therefore empty, and every key reads as its default from then on.

That is a heavy price for what may be a small fault. The check in openAt judges the whole file, so one broken page is enough to condemn rows that SQLite can still read without trouble. The callers depend on those values: mainAd reads "isOnMain" with default false, and loadBanner reads "adData" with default 0. After a reset, both behave as if the app had never stored anything.

A concrete case is a store holding "adData" = 90, "isOnMain" = true, a long text under "rulesExitMetaResponce" and "soundState" = true, where a page pointer inside the long text is broken. Today the new store has no rows, so getIntegerForKey("adData", 0) gives 0 and getBoolForKey("isOnMain", false) gives false. With the change, the first gives 90 and the second gives true. Only "rulesExitMetaResponce" falls back to its default.

The table makes this recovery fairly simple. kCreateTable declares key as the PRIMARY KEY of a WITHOUT ROWID table, so the rows themselves are stored in key order. A SELECT with ORDER BY key walks that tree directly and returns rows until it reaches something it cannot read. The same query with DESC starts from the other end, so the two walks together reach the rows on both sides of a single fault.

In the example, the forward walk returns "adData" and "isOnMain", then fails on the long text. The backward walk returns "soundState" and fails at the same row. That makes three rows out of four. If the forward walk reaches SQLITE_DONE, everything has been seen and the backward walk is unnecessary, so readRows reports whether it reached the end.

A damaged tree can also mislead a reader, for instance by pointing twice at the same page. I therefore stop a walk as soon as a key does not come strictly after the previous one, or strictly before it when walking backward. SQLite's default text order for UTF-8 compares bytes, and so does std::string, so the two agree on what counts as in order. This also means that a walk cannot go round in circles.

Each row needs some checking before it is trusted. The key has to be text, and the value has to be text or an integer. open() then requires the stored type to agree with the value: Type::String with text, Type::Bool or Type::Int with a number. A row that fails this is skipped, because the getters would probably give the default for it anyway. A changed letter inside a string cannot be recognised this way, but such a change does not break the file's structure either, so the existing check would probably let it through as well.

The schema matters too. openAt treats a sound database with another schema as damaged, and I do not want rows from a file that was never ours. kOnlyTable returns the SQL of the sole object in the file, and nothing when there are several objects or none. Only if that text equals kCreateTable are any rows read. This matches the condition in openAt, which also requires exactly one object with that exact SQL.

I read from the file after it has been moved, not before. At that point its name is settled, moveAside has dealt with its -wal file, and the new store is open and ready to receive rows. The connection is read-only, so the main file stays as evidence. If the new store cannot be made, open() has already returned false and no reading takes place.

The log file decides how the old store can be opened. openReadOnly already knows that "?immutable=1" ignores a write-ahead log and would miss the newest writes, and it works out whether a log with content exists. The same question comes up here, so I move that test into hasLog and use it in both places. With a log, the rows are read with "?mode=ro"; without one, "?immutable=1" suffices and needs no shared-memory file.

For writing, upsert is the natural route, since it already takes a key, a Type, text or a number, and a wait time. I do not go through the public setters, because they would probably emit a "setting" event for each row, and nothing is being set here by the game. Restoring an old value is not a new choice by the user, and scripts that wait on those events should not be confused by it.

All rows go into one transaction. Otherwise a full disk halfway through would leave a store with an arbitrary part of the settings. If BEGIN IMMEDIATE, an upsert or COMMIT fails, the reason is logged and ROLLBACK follows. The rollback is essential: a transaction left open would swallow every later write until the connection closes. open() still returns true in that case, because the empty store is usable, just as it is today.

The existing "made afresh" line keeps its wording. A second line follows it with the number of settings taken over and the name of the old file, but only when at least one row was copied. For a file that contains plain text instead of a database, the schema query fails, no rows come back, and the result is the same single line and the same empty store as now.

A test should build a store with several keys and one text long enough to spill onto other pages, break that text's page chain, and reopen the folder. The neighbours on both sides should keep their values, and the broken key should read as its default. Further cases worth pinning down are a file that is no database, a database with a different settings table, and a set followed by a close and reopen after a recovery, which shows that no transaction was left open. It still has to be checked that no existing test expects defaults for rows that remain readable in a damaged file.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +19,9 @@
 // Compared as text with the schema of an existing file: anything else there is not ours.
 constexpr const char* kCreateTable = "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, "
                                      "type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID";
+// The schema of a file's only object; no row when it holds several objects or none.
+constexpr const char* kOnlyTable = "SELECT sql FROM sqlite_master "
+                                   "WHERE (SELECT count(*) FROM sqlite_master) = 1";
 
 // WAL with synchronous=NORMAL: a commit is written to the WAL file (in the kernel's page
 // cache) before the call returns, so it survives SIGKILL of the process; only an OS crash
@@ -83,6 +88,12 @@
     return uri;
 }
 
+// Whether the store at path has a write-ahead log with something in it.
+bool hasLog(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::file_size(path + "-wal", ec) > 0 && !ec;
+}
+
 // Renames the store and its WAL files out of the way; the new name, or "" if it failed.
 std::string moveAside(const std::string& path) {
     std::string base = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -102,6 +113,80 @@
         }
     }
     return aside;
+}
+
+// A row as the file holds it; whether its type and value agree is not yet checked.
+struct StoredRow {
+    int type = 0;
+    bool isText = false;
+    std::string text;
+    long long number = 0;
+};
+
+// Adds the rows met in key order, or from the last key back, until one cannot be read.
+// True when the walk came to the end of the table.
+bool readRows(sqlite3* db, bool backward, std::map<std::string, StoredRow>& rows) {
+    const char* sql = backward ? "SELECT key, type, value FROM settings ORDER BY key DESC"
+                               : "SELECT key, type, value FROM settings ORDER BY key";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    std::string last;
+    bool first = true;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+            break;
+        }
+        std::string key;
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
+            key.assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, 0));
+        }
+        // The table is stored in key order: a key out of order means a broken tree, which
+        // could lead the walk over the same rows again.
+        if (!first && (backward ? key >= last : key <= last)) {
+            break;
+        }
+        first = false;
+        last = key;
+        StoredRow row;
+        row.type = sqlite3_column_int(stmt, 1);
+        int valueType = sqlite3_column_type(stmt, 2);
+        if (valueType == SQLITE_TEXT) {
+            row.isText = true;
+            if (const unsigned char* text = sqlite3_column_text(stmt, 2)) {
+                row.text.assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, 2));
+            }
+        } else if (valueType == SQLITE_INTEGER) {
+            row.number = sqlite3_column_int64(stmt, 2);
+        } else {
+            continue;
+        }
+        rows.emplace(std::move(key), std::move(row));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The rows that can still be read from the damaged store at path, by key; none when its
+// schema is not ours. The store is opened for reading only.
+std::map<std::string, StoredRow> readableRows(const std::string& path) {
+    std::map<std::string, StoredRow> rows;
+    // "immutable" needs no shared-memory file, but would miss the newest writes in a log.
+    std::string uri = fileUri(path) + (hasLog(path) ? "?mode=ro" : "?immutable=1");
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    std::string error;
+    if (rc == SQLITE_OK && queryText(db, kOnlyTable, error) == kCreateTable) {
+        // From both ends, so that the rows on either side of the damage are met.
+        if (!readRows(db, false, rows)) {
+            readRows(db, true, rows);
+        }
+    }
+    sqlite3_close(db);
+    return rows;
 }
 } // namespace
 
@@ -148,7 +233,8 @@
             return failed(error, code);
         }
         if (objects != "1" || sql != kCreateTable) {
-            // A sound database, but not ours: as good as damaged for this store.
+            // A sound database, but not ours: as good as damaged for this store, and none of
+            // its rows are taken over.
             damaged = true;
             return "has another schema";
         }
@@ -184,8 +270,7 @@
     // Read-only, the store's log is read through its shared-memory file, which a writer
     // that ended without closing leaves behind. Without a log, "immutable" opens it with
     // no shared-memory file at all: nothing can change it while its folder is read-only.
-    std::error_code ec;
-    bool log = std::filesystem::file_size(path + "-wal", ec) > 0 && !ec;
+    bool log = hasLog(path);
     std::string error;
     for (const char* mode : {"?mode=ro", "?immutable=1"}) {
         if (log && std::string(mode) == "?immutable=1") {
@@ -267,6 +352,36 @@
     }
     Log::print("settings: %s was damaged (%s); moved to %s and made afresh", path.c_str(), error.c_str(),
                aside.c_str());
+    // What can still be read of the old store goes into the new one, in one transaction, so
+    // that the new store holds all of it or none.
+    std::map<std::string, StoredRow> rows = readableRows(aside);
+    if (rows.empty()) {
+        return true;
+    }
+    std::size_t copied = 0;
+    bool ok = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
+        const StoredRow& row = it->second;
+        bool wantsText = row.type == static_cast<int>(Type::String);
+        bool wantsNumber =
+            row.type == static_cast<int>(Type::Bool) || row.type == static_cast<int>(Type::Int);
+        if (row.isText ? !wantsText : !wantsNumber) {
+            continue; // its type and value disagree
+        }
+        ok = upsert(it->first, static_cast<Type>(row.type), row.isText ? row.text.data() : nullptr,
+                    static_cast<int>(row.text.size()), row.number, kOpenBusyMs) == SQLITE_DONE;
+        ++copied;
+    }
+    ok = ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        Log::print("settings: what can still be read in %s cannot be written to the new store (%s)",
+                   aside.c_str(), sqlite3_errmsg(m_db));
+        // An open transaction would hold back every later write.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (copied > 0) {
+        Log::print("settings: %zu settings could still be read in %s and are taken over", copied,
+                   aside.c_str());
+    }
     return true;
 }
 
